On pixmaps with a colour table, `rgbtopixel` measures entries one by one from pixel 0 whenever a colour is not in its match cache. At 8 bits that can mean 256 distance computations, even for a colour that stands exactly in the table near its end, and even when most of the table is repeated padding. Pictures with many different colours keep missing the cache and pay this each time. Make a miss cheaper. The pixel chosen for any colour must stay exactly as now, including the first of equally close entries, and replacing the table must still take effect at once.

For a pixmap with a colour table, `rgbtopixel` first looks in `matchcache`, and when the slot holds another colour it falls into a loop over the whole of `ctable`. The loop computes a full squared distance for every entry and leaves early only when that distance is 0. The cache has 1024 slots, and colours that share a slot overwrite each other, so drawing something with many distinct colours brings the loop back again and again.

Two cases stand out as wasteful. A colour that is exactly entry 255 of an 8-bit table is found only after 256 distances, although an exact match needs no distance at all. A short table is also treated as a full one. `settable` resizes it to 256 entries and pads it with 0, so a table of 16 colours gets 240 black entries, and a miss that is not exact measures each of them.

The rasteriser turns ink colours into pixels through this function, and the screen code calls `settable` when a palette changes. The results are therefore visible on screen and must not move by a single pixel value. The header states the contract: the smallest sum of squared component differences, and the first of equals. I treat both halves as fixed and change only how the answer is reached.

The simplest improvement would be a larger cache, but that only delays the cost and makes every `settable` clear more memory. Stopping the distance sum early inside the present loop would save some multiplications but would still visit every entry. What helps is an order in which entries that cannot win are never visited.

I sort the table by one component. If entries are in order of green, then walking outwards from the wanted green makes the green difference grow steadily in both directions. The green part alone is a lower bound on the whole distance, so once it exceeds the best distance found, nothing further out can win. I choose green as a plain fixed choice; any component would give the same answers, only with a different amount of pruning.

An 8-bit table makes the representation compact. Green, red, blue and the pixel value take 8 bits each, so one `uint4` holds an entire entry, with green in the top byte and the pixel in the bottom one. Sorting these words with `std::sort` puts equal colours side by side with the lowest pixel first. `std::unique` on the upper 24 bits then keeps exactly the entry that the present loop would have preferred, and the 240 padding entries shrink to one.

The class itself cannot gain a member without touching the header, so the sorted table goes into `matchcache`, behind the slots. One word holds the number of sorted colours and the rest holds the entries. This is a reasonable home, because both parts are derived from the colour table and both become wrong at the same moment. The `assign` in `settable` already empties the slots, and with a longer length it resets the count to `NO_MATCH` as well. A count is at most 256, so it cannot be mistaken for that mark.

I build the order on the first miss rather than in `settable`. Many pixmaps are probably created only to be copied into as raw pixels, and those should not pay for a sort they never use. The room is reserved in `settable`, so the vector never reallocates inside a `const` function. The function already writes to the mutable cache, so it was not safe to share between threads before. The sort adds a longer write on the first miss, and it is worth checking that no caller uses one pixmap's `rgbtopixel` from two threads.

The search starts with `std::lower_bound` on the wanted colour packed with pixel 0. If the table contains the colour, its surviving entry is the one found, and its pixel is returned without computing any distance. Otherwise every entry below that position has a green no greater than the wanted one, and every entry from it upwards has a green no smaller, so both walks move away from the target.

Ties need the most care, because entries are no longer visited in pixel order. On equal distance I keep the lower pixel explicitly, and I stop only when the green part is strictly greater than the best distance. Take a 1-bit table with 0x000200 as pixel 0 and 0x000000 as pixel 1, and ask for 0x000100. The present loop finds distance 1 at pixel 0, then distance 1 again at pixel 1, and keeps 0. The new search visits pixel 1 first with distance 1. The green part on the other side is also 1, which is not greater, so pixel 0 is still examined and wins. Stopping on equality would return 1 here.

A larger example shows the saving. Take an 8-bit pixmap given the three colours 0xFF0000, 0x00FF00 and 0x0000FF, and ask for 0x10F010. Today the loop measures all 256 entries and settles on pixel 1 with 256 + 225 + 256 = 737. After the change the order holds four colours: black, blue, red and green. The search starts at green, gets the same 737, and then sees that the next entry below differs in green by 240, whose square is 57600. It stops there with pixel 1 after one full distance.

The default 1-bit table still gives pixel 0 for 0x808080. White is at 48387 and black at 49152, and white is also nearer in green. The green part of black, 16384, does not exceed 48387, so black is measured and rejected. With two entries the new scheme saves nothing, but I see no reason for a separate path, since the sort is trivial there and the cache remembers the answer.

Some table entries may carry bits above the low 24. The present distance reads components through `HXRGB_red`, `HXRGB_green` and `HXRGB_blue`, which ignore those bits, and packing through the same helpers keeps that behaviour. The worst case remains a table whose greens are all alike: there nothing is pruned and every distinct colour is visited, which is about the work done today, after a single sort per table.

A test should compare `rgbtopixel` against a plain scan for many colours, over the standard table, a short padded table, a table with repeated colours and one whose greens are all equal. It should include the tie above in both orders of the two entries. It should also ask for a colour, call `settable` with a different table, and ask again, since an order that outlives its table is the one new way for this code to go wrong. I have no timings, so the claim rests on the number of entries visited, and a benchmark with many distinct colours would be the natural follow-up.

@@ -1,6 +1,7 @@
 // Pixel maps and the standard colour table.
 #include "raster/HXPixmap.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -10,8 +11,9 @@
 // colours. One row-size function decides which depths and sizes are accepted; creation allocates
 // by it, then goes through the same path as a view of borrowed memory, which fills in the fields
 // and installs the colour table. Raw pixels become colours through that table or by unpacking
-// bits, and colours become pixels by packing or by a cached nearest-colour search. Replacing the
-// table must empty that cache, since old matches would name wrong entries.
+// bits, and colours become pixels by packing or by a cached nearest-colour search. The search runs
+// over a copy of the table sorted by green, made at the first miss and kept behind the cache.
+// Replacing the table must empty both, since old matches would name wrong entries.
 HXRGB standard[256];
 
 bool makestandard()
@@ -43,6 +45,25 @@
 
 constexpr uint4 MATCH_CACHE = 1024;
 constexpr uint4 NO_MATCH = 0xFFFFFFFF;
+
+// Where the sorted table starts in the match cache, behind the slots: first the number of its
+// colours, NO_MATCH until it is made, then one word for each colour.
+constexpr uint4 MATCH_ORDER = MATCH_CACHE * 2;
+
+// A colour as the sorted table holds it: green in the top byte, then red and blue, with the low
+// byte left for the pixel. Comparing two such words compares their greens first, and the pixels
+// only when the colours are equal.
+uint4 orderkey(HXRGB c)
+{
+    return (uint4)HXRGB_green(c) << 24 | (uint4)HXRGB_red(c) << 16 | (uint4)HXRGB_blue(c) << 8;
+}
+
+// The square of the difference of two colour components.
+uint4 squarediff(uint4 a, uint4 b)
+{
+    int d = (int)a - (int)b;
+    return (uint4)(d * d);
+}
 
 } // namespace
 
@@ -114,6 +135,21 @@
         free(data);
 }
 
+// Writes the colours of a table of at most 256 entries to order, sorted by green, and returns how
+// many there are. A colour that the table repeats (the padding of a short one) is kept once, with
+// its lowest pixel. order has room for the whole table.
+static uint4 sorttable(const std::vector<HXRGB> &table, uint4 *order)
+{
+    uint4 size = (uint4)table.size();
+    for (uint4 i = 0; i < size; i++)
+        order[i] = orderkey(table[i]) | i;
+    std::sort(order, order + size);
+    // Equal colours now stand together, lowest pixel first, and unique keeps the first of each.
+    uint4 *end = std::unique(order, order + size,
+                             [](uint4 a, uint4 b) { return (a >> 8) == (b >> 8); });
+    return (uint4)(end - order);
+}
+
 void HXPixmap::settable(const std::vector<HXRGB> &table)
 {
     if (depth > 8)
@@ -121,8 +157,10 @@
     ctable = table;
     ctable.resize((size_t)1 << depth, 0);
     // Each slot is a pair, colour then pixel. NO_MATCH has its top byte set, which no masked
-    // 24-bit colour has, so an empty slot cannot match.
-    matchcache.assign(MATCH_CACHE * 2, NO_MATCH);
+    // 24-bit colour has, so an empty slot cannot match. Behind the slots is the room for the sorted
+    // table; its count becomes NO_MATCH too, so the next miss sorts the new colours. Taking the
+    // room here means that a search never has to grow the cache.
+    matchcache.assign(MATCH_ORDER + 1 + ctable.size(), NO_MATCH);
 }
 
 uint4 HXPixmap::getpixel(int4 x, int4 y) const
@@ -186,6 +224,43 @@
     default:
         return pixel < ctable.size() ? ctable[pixel] : 0;
     }
+}
+
+// The pixel of the colour closest to c among the count colours that sorttable wrote to order, the
+// lowest pixel when several are equally close.
+static uint4 nearestpixel(const uint4 *order, uint4 count, HXRGB c)
+{
+    uint4 wanted = orderkey(c);
+    uint4 up = (uint4)(std::lower_bound(order, order + count, wanted) - order);
+    // A colour of the table is found here, without measuring any distance.
+    if (up < count && (order[up] >> 8) == (wanted >> 8))
+        return order[up] & 255;
+    // Walks outwards both ways, always to the side nearer in green. The green part of the distance
+    // only grows on the way, so once it alone is more than the best distance nothing further out
+    // can be closer.
+    uint4 down = up;
+    uint4 best = 0;
+    uint4 bestdistance = NO_MATCH;
+    while (up < count || down > 0) {
+        uint4 above = up < count ? squarediff(order[up] >> 24, wanted >> 24) : NO_MATCH;
+        uint4 below = down > 0 ? squarediff(order[down - 1] >> 24, wanted >> 24) : NO_MATCH;
+        uint4 d = above < below ? above : below;
+        // An equal green part goes on, since that entry may tie with a lower pixel.
+        if (d > bestdistance)
+            break;
+        uint4 entry = above < below ? order[up++] : order[--down];
+        d += squarediff(entry >> 16 & 255, wanted >> 16 & 255);
+        d += squarediff(entry >> 8 & 255, wanted >> 8 & 255);
+        uint4 pixel = entry & 255;
+        // Entries do not come in pixel order, so the first of equals is chosen by its pixel. In
+        // the default 1-bit table 0x808080 is 3 * 127 * 127 = 48387 from white and 3 * 128 * 128 =
+        // 49152 from black, so it gives pixel 0.
+        if (d < bestdistance || (d == bestdistance && pixel < best)) {
+            bestdistance = d;
+            best = pixel;
+        }
+    }
+    return best;
 }
 
 uint4 HXPixmap::rgbtopixel(HXRGB c) const
@@ -201,23 +276,12 @@
     uint4 slot = ((c >> 14) ^ (c >> 4) ^ c) % MATCH_CACHE;
     if (matchcache[slot * 2] == c)
         return matchcache[slot * 2 + 1];
-    uint4 best = 0;
-    uint4 bestdistance = 0xFFFFFFFF;
-    for (uint4 i = 0; i < ctable.size(); i++) {
-        int dr = (int)HXRGB_red(c) - HXRGB_red(ctable[i]);
-        int dg = (int)HXRGB_green(c) - HXRGB_green(ctable[i]);
-        int db = (int)HXRGB_blue(c) - HXRGB_blue(ctable[i]);
-        uint4 d = (uint4)(dr * dr + dg * dg + db * db);
-        // Strictly less keeps the first of equal entries. In the default 1-bit table 0x808080 is 3
-        // * 127 * 127 = 48387 from white and 3 * 128 * 128 = 49152 from black, so it gives pixel
-        // 0.
-        if (d < bestdistance) {
-            bestdistance = d;
-            best = i;
-            if (d == 0)
-                break;
-        }
-    }
+    // The first miss since the table was set sorts it; a pixmap never asked for a colour does not
+    // pay for that.
+    uint4 *order = matchcache.data() + MATCH_ORDER;
+    if (order[0] == NO_MATCH)
+        order[0] = sorttable(ctable, order + 1);
+    uint4 best = nearestpixel(order + 1, order[0], c);
     matchcache[slot * 2] = c;
     matchcache[slot * 2 + 1] = best;
     return best;
